Merging a new entry into an existing result of the same lemma rebuilds that whole result in a working buffer and then copies it back, even when the merge adds one tag or nothing. Finding the matching entry, comparing tags and building text are tangled in one long loop, which makes the merge rules hard to check or change. Rework the merge so that the stored result stays where it is and receives just the missing tags or the new entry, without the separate buffer. The result strings, their order, the size limits and the reported error codes must stay as they are.

I start with what zfp_MergeResult does. It gets one new entry, starting at its '|', and the index of a stored result. It walks through the entries of the stored result and looks for one whose head, the text before '+', and whose explanations, the text from '_' on, equal those of the new entry. If there is one, the tags it lacks go behind its tag list. If there is none, the whole new entry goes to the end of the result.

The rules are simple, but the code gets there by rebuilding the text. Every merge writes the complete old result into szPiece, with the additions in the middle or at the end, and zfp_ReplaceResult then copies szPiece back over the stored text. The old characters are therefore copied out and back in although none of them changes. When the new entry brings only known tags, both copies still run and the stored text ends up as it was.

The larger cost is in reading the code. While the loop runs, a tag can be in pszOld, in pszEntry or already in szPiece, so there are two zfp_HasTag calls. The second one finds its list with lk.szPiece + (pchP - pszOld), which is right only because the old text is copied to the same offset. The variable pchInsert is called an insert position, yet it serves only as a flag that a match was found. Anyone who changes the merge rules has to keep all of this in mind.

A merge only ever inserts text at one point: either in front of the '_' of the matching entry or in front of the NUL of the result. So I want one function that opens a gap at a given position in zf_results and fills it. That function replaces zfp_ReplaceResult. The amount by which later results move is then simply the number of inserted characters, and the subtraction that gives lDelta disappears.

The old and the new entry are taken apart by two different pieces of code today, strchr for the new one and bounded loops for the old one. I use one function for both, which fills a small record with the head, the tags, the explanations and the end. The caller passes the end. For a stored entry the end is the next '|' or the NUL, and for the new entry it is the end of the string. That distinction matters: at present the new entry's explanations run to the end of the string, and if an explanation text ever contained a '|', cutting the new entry there would change the comparison.

The missing tags have to be collected before anything is inserted, because a merge that fails on a limit leaves the stored result untouched today. Inserting tag by tag could leave half a merge behind. A second buffer for the collected tags would only bring szPiece back in a smaller form. The new entry's own tag list can hold them instead: each kept tag is written as a '/' and its characters, and it already occupies one separator and the same characters there. The write position therefore never passes the read position, and memmove handles the overlap.

This consumes the tag list in szEntry, so the pointers in zfp_AppendToResults lose their const, and the comments there and at szEntry say what happens. After the merge the entry text is probably of no further use, since the building step should start szEntry afresh for the next slot. The comparison for an identical result has to see the entry before its tags are reduced, and that order stays as it is.

As an example, let the stored result be hrad|02A:B+X/Y_e and the new entry |02A:B+Y/Z_e. The present lines copy hrad|02A:B+X/Y into szPiece, skip Y, add /Z and then _e, and zfp_ReplaceResult writes all 18 characters back over the 16 old ones. With the new lines the entry's tag list is reduced to /Z, and these two characters go in front of the stored _e. Both ways give hrad|02A:B+X/Y/Z_e.

If the new entry is |01C:D+X_e instead, no head matches. The present lines put the old 16 characters and the 10 new ones into szPiece and copy all 26 back. The new lines reach the NUL of the stored result and insert the 10 characters there. If the new entry is |02A:B+X_e, its only tag is known, so the reduced list is empty and the insertion returns at once. Today the same case copies 16 characters out and back with an lDelta of 0.

The limits need care because they decide which error code appears. Today szPiece holds ZF_MAXLEN_PIECE characters plus the NUL, and a merged text that is longer reports ntsf before zfp_ReplaceResult gets to check the result space. I keep that as an explicit check: the length of the stored result plus the inserted characters must not exceed ZF_MAXLEN_PIECE. Only then comes the ress check, with the same sum as before, because the old lDelta equals the number of inserted characters. Both checks run before any stored byte moves.

The early return for an empty insertion skips both checks, so I ask whether one of them could have failed there. A stored result is either a text built in szEntry, which has the same size as szPiece, or the outcome of an earlier merge within the same limit, so it fits in szPiece by itself. The total length does not change either, and the results already fit in zf_results. A merge that adds nothing therefore succeeds today and will continue to do so.

The malformed cases keep their codes as well. A new entry without '+' reports tgmn before the stored result is examined. A stored entry without '+' reports tagm when the walk reaches it, so one that lies behind the matching entry still goes unnoticed, because the walk ends at the match. Empty tags are skipped as before, and a tag that the new entry carries twice is inserted once, because the kept part of its own list is searched too.

I considered keeping each result as structured lists of entries and tags, and writing the text only at the end. That would make merging simpler still, but the limits are counted in characters of the finished text and zf_get_res hands out pointers to it. Every insertion would then have to keep a separate length count exact just to report ntsf and ress at the same moments. Inserting into the text keeps those counts where they already are.

Callers read the strings through zf_get_res in a loop, and the morphology front end and the dictionary tool both depend on their order and content, so nothing should change for them. A test should pin a form whose entries share head and explanations but differ in tags, one whose entries differ in the head, and one where a merge happens in a result that others follow, since that exercises the shift of rgilResult. A case that reaches ntsf should also check that the stored result is still the one from before the failed merge.

@@ -61,8 +61,7 @@
     int rgiCacheOrder[ZF_MAXNO_DICTCACHE];  // stem cache entries, most recently found first
     long lPinSerial;                        // number of the current slot collection
     zfpCodesRecType co;
-    char szEntry[ZF_MAXLEN_PIECE + 1];  // the entry being built
-    char szPiece[ZF_MAXLEN_PIECE + 1];  // a result being merged
+    char szEntry[ZF_MAXLEN_PIECE + 1];  // the entry being built; merging it uses up its tag list
 };
 
 zfpLookRecType zfp_look;
@@ -447,6 +446,34 @@
     return true;
 }
 
+// The parts of one result entry "|HEAD+TAG/TAG_EXPLANATIONS" (plain text). Each part ends where the
+// next one starts; the tags and the explanations include their leading '+' and '_'.
+struct zfpEntryRecType {
+    char* pchHead;  // behind the '|'
+    char* pchTags;  // the first '+'
+    char* pchExpl;  // the first '_' behind it, pchEnd when there are no explanations
+    char* pchEnd;
+};
+
+// Finds the parts of the entry [pchBar, pchEnd), which starts with its '|'. False when it has no
+// tag list.
+bool zfp_SplitEntry(char* pchBar, char* pchEnd, zfpEntryRecType* pe) {
+    char* pch = pchBar + 1;
+    pe->pchHead = pch;
+    while (pch < pchEnd && *pch != '+') pch++;
+    pe->pchTags = pch;
+    while (pch < pchEnd && *pch != '_') pch++;
+    pe->pchExpl = pch;
+    pe->pchEnd = pchEnd;
+    return pe->pchTags < pchEnd;
+}
+
+// True when the texts [pch1, pch1End) and [pch2, pch2End) are equal.
+bool zfp_SameText(const char* pch1, const char* pch1End, const char* pch2, const char* pch2End) {
+    return pch1End - pch1 == pch2End - pch2 &&
+           memcmp(pch1, pch2, static_cast<size_t>(pch1End - pch1)) == 0;
+}
+
 // True when the tag pchTag (cch characters) occurs in the tag list [pch, pchEnd) ('+' or '/' before
 // each tag).
 bool zfp_HasTag(const char* pch, const char* pchEnd, const char* pchTag, long cch) {
@@ -459,92 +486,84 @@
     return false;
 }
 
-// Replaces result iResult by the cch characters of pchNew, moving the following results.
-bool zfp_ReplaceResult(int iResult, const char* pchNew, long cch) {
+// Reduces the tag list of eNew to the tags that eOld lacks, each once and with a '/' before it. The
+// list is compacted where it stands (a kept tag never gets longer); the new end is returned.
+char* zfp_KeepMissingTags(const zfpEntryRecType& eOld, const zfpEntryRecType& eNew) {
+    char* pchOut = eNew.pchTags;
+    for (const char* pch = eNew.pchTags; pch < eNew.pchExpl;) {
+        const char* pchStart = ++pch;
+        while (pch < eNew.pchExpl && *pch != '+' && *pch != '/') pch++;
+        long cch = pch - pchStart;
+        if (cch == 0 || zfp_HasTag(eOld.pchTags, eOld.pchExpl, pchStart, cch)) continue;
+        if (zfp_HasTag(eNew.pchTags, pchOut, pchStart, cch)) continue;  // kept already
+        *pchOut++ = '/';
+        memmove(pchOut, pchStart, static_cast<size_t>(cch));
+        pchOut += cch;
+    }
+    return pchOut;
+}
+
+// Inserts the cch characters of pchNew in front of pchAt, a position in result iResult (its NUL at
+// the furthest), moving the text behind it and the following results. When a limit is exceeded, it
+// is reported and nothing changes.
+bool zfp_InsertText(int iResult, char* pchAt, const char* pchNew, long cch) {
     zfpLookRecType& lk = zfp_look;
-    char* pszOld = lk.zf_results + lk.rgilResult[iResult];
-    long cchOld = static_cast<long>(strlen(pszOld));
-    long lDelta = cch - cchOld;
-    if (lk.zf_xresult + lDelta + 1 > ZF_MAXSIZE_RESULTS) {
+    if (cch == 0) return true;
+    long cchOld = static_cast<long>(strlen(lk.zf_results + lk.rgilResult[iResult]));
+    if (cchOld + cch > ZF_MAXLEN_PIECE) {
+        zf_err("ntsf");
+        return false;
+    }
+    if (lk.zf_xresult + cch + 1 > ZF_MAXSIZE_RESULTS) {
         zf_err("ress");
         return false;
     }
-    char* pchTail = pszOld + cchOld;  // the NUL of the old result, then the following results
-    memmove(pchTail + lDelta, pchTail, static_cast<size_t>(lk.zf_results + lk.zf_xresult - pchTail));
-    memcpy(pszOld, pchNew, static_cast<size_t>(cch));
-    for (int i = iResult + 1; i < lk.zf_res_count; i++) lk.rgilResult[i] += lDelta;
-    lk.zf_xresult += lDelta;
+    memmove(pchAt + cch, pchAt, static_cast<size_t>(lk.zf_results + lk.zf_xresult - pchAt));
+    memcpy(pchAt, pchNew, static_cast<size_t>(cch));
+    for (int i = iResult + 1; i < lk.zf_res_count; i++) lk.rgilResult[i] += cch;
+    lk.zf_xresult += cch;
     return true;
 }
 
-// Merges the entry pszEntry (one entry, from its '|') into result iResult of the same lemma.
-bool zfp_MergeResult(int iResult, const char* pszEntry) {
-    zfpLookRecType& lk = zfp_look;
-    const char* pszOld = lk.zf_results + lk.rgilResult[iResult];
-    // The new entry: head up to '+', tags up to '_', explanations to the end.
-    const char* pchHead = pszEntry + 1;
-    const char* pchPlus = strchr(pchHead, '+');
-    if (pchPlus == nullptr) {
+// Merges the entry at pchBar (one entry, from its '|') into result iResult of the same lemma. When
+// the result has an entry with the same head and explanations, that entry gets the tags it lacks
+// behind its tag list; otherwise the whole new entry goes to the end of the result. The tag list at
+// pchBar is used up.
+bool zfp_MergeResult(int iResult, char* pchBar) {
+    char* pchEnd = pchBar + strlen(pchBar);
+    zfpEntryRecType eNew;
+    if (!zfp_SplitEntry(pchBar, pchEnd, &eNew)) {
         zf_err("tgmn");
         return false;
     }
-    const char* pchUnder = strchr(pchPlus, '_');
-    if (pchUnder == nullptr) pchUnder = pchPlus + strlen(pchPlus);
-    long cchHead = pchPlus - pchHead;
-    long cchExpl = static_cast<long>(strlen(pchUnder));
-
-    zfpBufRecType b;
-    zfp_BufInit(&b, lk.szPiece, sizeof lk.szPiece);
-    const char* pchInsert = nullptr;  // where the added tags go in the old result
-    for (const char* pch = strchr(pszOld, '|'); pch != nullptr && pchInsert == nullptr;) {
-        const char* pchEnd = strchr(pch + 1, '|');
-        if (pchEnd == nullptr) pchEnd = pch + strlen(pch);
-        const char* pchP = pch + 1;
-        while (pchP < pchEnd && *pchP != '+') pchP++;
-        if (pchP == pchEnd) {
+    char* pch = zfp_look.zf_results + zfp_look.rgilResult[iResult];
+    pch += strcspn(pch, "|");
+    while (*pch == '|') {
+        char* pchNext = pch + 1 + strcspn(pch + 1, "|");  // the next entry or the NUL
+        zfpEntryRecType eOld;
+        if (!zfp_SplitEntry(pch, pchNext, &eOld)) {
             zf_err("tagm");
             return false;
         }
-        const char* pchU = pchP;
-        while (pchU < pchEnd && *pchU != '_') pchU++;
-        if (pchP - (pch + 1) == cchHead && memcmp(pch + 1, pchHead, static_cast<size_t>(cchHead)) == 0 &&
-            pchEnd - pchU == cchExpl && memcmp(pchU, pchUnder, static_cast<size_t>(cchExpl)) == 0) {
-            // The same entry: add the tags it lacks behind its tag list.
-            zfp_BufAdd(&b, pszOld, pchU - pszOld);
-            for (const char* pchT = pchPlus; pchT < pchUnder;) {
-                const char* pchStart = ++pchT;
-                while (pchT < pchUnder && *pchT != '+' && *pchT != '/') pchT++;
-                long cch = pchT - pchStart;
-                if (cch == 0 || zfp_HasTag(pchP, pchU, pchStart, cch)) continue;
-                // Tags added just now sit at the end of the piece being built.
-                if (zfp_HasTag(lk.szPiece + (pchP - pszOld), lk.szPiece + b.cch, pchStart, cch)) continue;
-                zfp_BufChar(&b, '/');
-                zfp_BufAdd(&b, pchStart, cch);
-            }
-            pchInsert = pchU;
-            zfp_BufStr(&b, pchU);
-        }
-        pch = *pchEnd == '|' ? pchEnd : nullptr;
-    }
-    if (pchInsert == nullptr) {
-        zfp_BufStr(&b, pszOld);
-        zfp_BufStr(&b, pszEntry);
-    }
-    if (b.fOver) {
-        zf_err("ntsf");
-        return false;
-    }
-    return zfp_ReplaceResult(iResult, lk.szPiece, b.cch);
+        if (zfp_SameText(eOld.pchHead, eOld.pchTags, eNew.pchHead, eNew.pchTags) &&
+            zfp_SameText(eOld.pchExpl, eOld.pchEnd, eNew.pchExpl, eNew.pchEnd)) {
+            const char* pchKept = zfp_KeepMissingTags(eOld, eNew);
+            return zfp_InsertText(iResult, eOld.pchExpl, eNew.pchTags, pchKept - eNew.pchTags);
+        }
+        pch = pchNext;
+    }
+    return zfp_InsertText(iResult, pch, pchBar, pchEnd - pchBar);
 }
 
 // Adds the built entry zfp_look.szEntry to the results: dropped when a result is identical to it,
-// merged into the result of the same lemma, otherwise a new result. False after a reported problem.
+// merged into the result of the same lemma (which uses up the entry's tag list), otherwise a new
+// result. False after a reported problem.
 bool zfp_AppendToResults(int fNeg) {
     zfpLookRecType& lk = zfp_look;
-    const char* pszEntry = lk.szEntry;
+    char* pszEntry = lk.szEntry;
     if (*pszEntry == 0) return true;
     long cch = static_cast<long>(strlen(pszEntry));
-    const char* pchBar = strchr(pszEntry, '|');
+    char* pchBar = strchr(pszEntry, '|');
     long cchLemma = pchBar != nullptr ? pchBar - pszEntry : cch;
     for (int i = 0; i < lk.zf_res_count; i++) {
         const char* pszRes = lk.zf_results + lk.rgilResult[i];
